Assigning a CSV column starts from nothing, although the sample file is on screen. For an unassigned column the field dialog opens on "not assigned", with the profile's current date format and empty markers, even when the cells plainly hold ISO dates or "S" and "H". A date format left wrong is easy to miss.

When opened from the grid, the dialog should propose what the column's data lines show: a date with its format, an amount, or a debit/credit marker with its marks. Existing assignments and options the user has set must not be overridden, and proposals the chosen field does not use must not be stored.

Apart from the global currency that stands in for an empty one, the field dialog is filled from the profile alone. `EditColumn` sets `m_nField` from `GetFieldOfColumn`, `m_nDateFormat` from `format.m_dateFormat` and the two marker texts from the format, and then runs the dialog. Nothing in that function knows what the column contains. A column without a field therefore opens with `m_nField` at -1, and the user has to translate what is visible in the grid into a field and its options by hand.

The date format is the part where this hurts most. If the profile holds format 0 and the user maps a column of ISO dates to the date field, the dialog offers 0 and stores 0 on OK. Whatever reads the file later with that profile then probably misreads or skips the dates. The markers are less dangerous but tedious: `OnOK` refuses an empty `m_debitMarker` when a marker field is mapped and opens the dialog again with an empty box, although the column may hold only "S" and "H".

The grid already holds everything needed. `CNewListCtrl2` offers `GetItemCount`, `GetItemData` and `QueryItemText` publicly, and `CUniCsvColSelectDlg` exposes `Grid()`, `m_nFirstDataLine` and `m_format`. A function in the anonymous namespace can therefore collect the cells of one column without a new class member. That matters because the header stays as it is.

The signature of `EditColumn` is public and promises to work from the format alone, so I keep it exactly. Its body moves to `RunFieldDialog`, which takes an additional `ColumnHint`, and `EditColumn` passes an empty one. With an empty hint every condition falls back to the present assignments, so an outside caller gets what it gets today. Only the two calls inside the grid dialog pass a real hint.

An alternative would be to run `DetectCsvColumns` again. It works on a whole settings object and places many columns at once, partly from the words of the column line. Here I need an answer for one column that the user has just chosen, without touching the others, so a small reader of cells fits better. I still use `DetectDateFormat`, `ParseCsvDate` and `TrimCsvField` from the line parser, so that what counts as a date is decided by the same code as elsewhere.

Rows before the first data line must not count, since a column title would only be noise. The row's item data is its index into the loaded lines, and I compare that with the grid's `m_nStartLine`. When the start line is negative, none is set in the grid and `m_nFirstDataLine` applies. Empty cells are ignored, and 200 filled cells are enough to judge a column.

Bank files often end with a balance line, so demanding that every cell agrees would fail on ordinary files. I accept a kind when it covers at least three quarters of the filled cells. Three dates and one closing text pass, because 3 * 4 equals 4 * 3. Two dates and one text do not, because 8 is less than 9.

Day-first and month-first dates need care, because `DetectDateFormat` tries the program's order first and a cell such as "02/03/2024" fits both. Taking its answer per cell would split one column between two formats. Instead I count, for formats 0 and 2, how many cells `ParseCsvDate` reads, while year-first cells count for format 1 directly. With "02/13/2024" and "02/03/2024", format 2 should read both and format 0 probably only the second, so format 2 wins. On a tie the profile's present format stays if it is among the best, since ambiguous cells give no reason to change it.

Consider an unassigned column with "2026-01-31" and "2026-02-02", a profile whose `m_dateFormat` is 0 and no date column yet. Today the dialog opens with field -1 and date format 0. If the user picks the date field and presses OK, 0 is stored. With the hint, both cells count for format 1, so the dialog opens on `kCsvDate` with date format 1, and OK stores both.

Now take a column with "S", "H" and "S", already mapped to `kCsvDebitCreditMarker`, with both markers empty. Today the loop in `OnOK` shows its message and opens the dialog with two empty marker boxes. Under the new code the three cells match the first entry of `kMarkPairs`, so the boxes show "S" and "H", and a single OK fills `m_debitMarker` and ends the loop. Cells such as "12,50 S" are split into number and mark, and lead to `kCsvAmountWithMarker` with the same two marks.

A proposal must never take something away from the user. A column that already has a field keeps it in the dialog. A field is proposed only while no other column has it, because `AssignFieldToColumn` would otherwise move it on a careless OK. For amounts I go further and propose nothing once any of the four amount fields is mapped, since a second column of amounts may well be a balance or a fee. The markers are proposed only when both are empty, and the date format of the column already mapped as the date is left alone.

Writing back needs the same caution. The present code stores all options on OK, whatever field was chosen. With proposals, that would let a value-date column, mapped to nothing, change the format of the real date column. So a proposed date format is stored only when the chosen field is `kCsvDate`, and proposed markers only when the field uses markers. `ShowForField` already has that second condition, so both places now share `UsesMarkers`.

The proposal stays visible and can be corrected, because the dialog still opens and nothing is mapped before OK. One difference a user may notice is that pressing OK at once on a recognised column now assigns the proposed field instead of leaving it unassigned, and that is the purpose. Amounts followed by a currency code are not recognised as amounts; such a column opens as it does now.

Tests should drive `AssignSelectedColumn` with a small sample and look at the members of the field dialog. Useful cases are ISO dates giving field `kCsvDate` and format 1, a second date column offering the format but no field, and cancelling leaving the format untouched. Two more should pin the write-back: choosing a non-date field on a date-like column keeps `m_dateFormat`, and `EditColumn` called directly still opens an unassigned column with -1.

@@ -1,7 +1,9 @@
 /*
  * Shows a sample CSV file as a grid and lets the user map its columns to fields, one column at a
- * time. A double click or the assign button hands the selected column to EditColumn, which runs
- * the field dialog on copies of the format's options and writes them back on OK. Grid column 0
+ * time. A double click or the assign button hands the selected column to RunFieldDialog, which runs
+ * the field dialog on copies of the format's options and writes them back on OK. What the column's
+ * cells in the sample look like (dates, amounts, debit and credit marks) is proposed there; the
+ * public EditColumn knows no sample and proposes nothing. Grid column 0
  * holds the line number, so file column c, counted from 0 in the format, is grid column c + 1. The
  * grid dialog works on its own m_format, and its OK insists on the required fields and a debit
  * marker where one is needed.
@@ -11,12 +13,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "banking/csv_column_detection.h"
 #include "banking/csv_line_parser.h"
 #include "banking/ui/service_setup_dlgs.h"
 #include "bookings/dialog_helpers.h"
 #include "foundation/amounts.h"
+#include "foundation/date.h"
 #include "foundation/folders.h"
 #include "foundation/message_box_flags.h"
 #include "foundation/text_lookup.h"
@@ -54,15 +60,168 @@
 constexpr int kMinCellChars = 12;
 constexpr int kMaxCellChars = 24;
 
-}  // namespace
-
-bool EditColumn(CCsvColumnFormat& format, int column, QWidget* parent) {
+// So many filled cells of a column are enough to tell what it holds.
+constexpr size_t kMaxHintCells = 200;
+
+// The words for the two sides of a booking, compared ignoring case. No word stands in two pairs.
+struct MarkPair {
+  std::string_view debit;
+  std::string_view credit;
+};
+constexpr std::array<MarkPair, 6> kMarkPairs{{{"S", "H"},
+                                              {"Soll", "Haben"},
+                                              {"D", "C"},
+                                              {"DR", "CR"},
+                                              {"Debit", "Credit"},
+                                              {"Af", "Bij"}}};
+
+// What the sample shows of one column; -1 where it shows nothing.
+struct ColumnHint {
+  int field = -1;
+  int dateFormat = -1;
+  int markPair = -1;  // index into kMarkPairs
+};
+
+bool UsesMarkers(int field) {
+  return field == kCsvAmountWithMarker || field == kCsvDebitCreditMarker;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The index of the pair `word` belongs to; -1 when it is no mark.
+int FindMarkPair(std::string_view word) {
+  for (size_t i = 0; i < kMarkPairs.size(); ++i) {
+    if (EqualIgnoringCase(word, kMarkPairs[i].debit) ||
+        EqualIgnoringCase(word, kMarkPairs[i].credit))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the trimmed `cell` begins with a number with two decimals ("-1.234,56"); `rest` is
+// then what follows the number, such as a mark.
+bool SplitAmountCell(std::string_view cell, std::string_view& rest) {
+  const size_t last = cell.find_last_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  std::string_view number = cell.substr(0, last + 1);
+  rest = TrimCsvField(cell.substr(last + 1));
+  if (number.front() == '-' || number.front() == '+') number = TrimCsvField(number.substr(1));
+  if (number.size() < 4) return false;
+  const char mark = number[number.size() - 3];
+  return (mark == ',' || mark == '.') &&
+         std::isdigit(static_cast<unsigned char>(number.front())) != 0 &&
+         number.find_first_not_of("0123456789.,'") == std::string_view::npos;
+}
+
+// Judges a column by its filled `cells`. A field is proposed only while `format` maps it to no
+// column, so that accepting the proposal takes nothing away from another column.
+ColumnHint ReadColumnHint(const std::vector<std::string>& cells, const CCsvColumnFormat& format) {
+  std::array<size_t, 3> dates{};
+  std::array<size_t, kMarkPairs.size()> marks{};
+  std::array<size_t, kMarkPairs.size()> markedAmounts{};
+  size_t amounts = 0;
+  CCsvColumnFormat probe;
+  for (const std::string& cell : cells) {
+    foundation::CDate date;
+    int32_t detected = 0;
+    std::string_view rest;
+    if (DetectDateFormat(cell, date, detected)) {
+      if (detected == 1) {
+        ++dates[1];
+        continue;
+      }
+      // "02/03/2024" fits both orders, "02/13/2024" only one: the order that reads more cells is
+      // the column's.
+      for (int order : {0, 2}) {
+        probe.m_dateFormat = order;
+        if (ParseCsvDate(probe, cell, date)) ++dates[static_cast<size_t>(order)];
+      }
+    } else if (const int pair = FindMarkPair(cell); pair >= 0) {
+      ++marks[static_cast<size_t>(pair)];
+    } else if (SplitAmountCell(cell, rest)) {
+      if (rest.empty() || rest == "-") {
+        ++amounts;
+      } else if (const int side = FindMarkPair(rest); side >= 0) {
+        ++markedAmounts[static_cast<size_t>(side)];
+      }
+    }
+  }
+  // Three quarters suffice, so that a balance line below the bookings does not spoil the result.
+  const auto mostly = [&cells](size_t count) {
+    return count > 0 && count * 4 >= cells.size() * 3;
+  };
+  const auto& columns = format.m_columns;
+  const bool markerFree = columns[kCsvDebitCreditMarker] < 0 && columns[kCsvAmountWithMarker] < 0;
+  const bool amountFree = columns[kCsvAmount] < 0 && columns[kCsvDebitAmount] < 0 &&
+                          columns[kCsvCreditAmount] < 0 && columns[kCsvAmountWithMarker] < 0;
+  ColumnHint hint;
+  // The profile's own format wins a tie, since ambiguous cells give no reason to change it.
+  size_t best = format.m_dateFormat >= 0 && format.m_dateFormat < 3
+                    ? static_cast<size_t>(format.m_dateFormat)
+                    : 0;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    if (dates[i] > dates[best]) best = i;
+  }
+  if (mostly(dates[best])) {
+    hint.dateFormat = static_cast<int>(best);
+    if (columns[kCsvDate] < 0) hint.field = kCsvDate;
+    return hint;
+  }
+  for (size_t i = 0; i < kMarkPairs.size(); ++i) {
+    const bool bare = mostly(marks[i]);
+    // Some files mark one side only, so amounts without a mark count as well.
+    const bool marked = markedAmounts[i] > 0 && mostly(markedAmounts[i] + amounts);
+    if (!bare && !marked) continue;
+    hint.markPair = static_cast<int>(i);
+    if (bare && markerFree) hint.field = kCsvDebitCreditMarker;
+    if (marked && markerFree && amountFree) hint.field = kCsvAmountWithMarker;
+    return hint;
+  }
+  if (mostly(amounts) && amountFree) hint.field = kCsvAmount;
+  return hint;
+}
+
+// The hint for file column `column` from the data lines in the grid of `dialog`.
+ColumnHint HintForColumn(const CUniCsvColSelectDlg& dialog, int column) {
+  const controls::CColumnListCtrl* grid = dialog.Grid();
+  if (!grid) return {};
+  const int start = grid->m_nStartLine >= 0 ? grid->m_nStartLine : dialog.m_nFirstDataLine;
+  const uint64_t firstLine = static_cast<uint64_t>(std::max(0, start));
+  std::vector<std::string> cells;
+  for (int row = 0; row < grid->GetItemCount() && cells.size() < kMaxHintCells; ++row) {
+    // The item data is the index into the loaded lines; titles above the data do not count.
+    if (grid->GetItemData(row) < firstLine) continue;
+    const std::string text = grid->QueryItemText(row, column + 1);
+    const std::string_view cell = TrimCsvField(text);
+    if (!cell.empty()) cells.emplace_back(cell);
+  }
+  return ReadColumnHint(cells, dialog.m_format);
+}
+
+// EditColumn with the proposals of `hint`; an empty hint proposes nothing.
+bool RunFieldDialog(CCsvColumnFormat& format, int column, const ColumnHint& hint,
+                    QWidget* parent) {
   if (column < 0) return false;
   CUniCsvFieldDlg dialog(parent);
-  dialog.m_nField = GetFieldOfColumn(format, column);
-  dialog.m_nDateFormat = format.m_dateFormat;
-  dialog.m_strDebitMarker = format.m_debitMarker;
-  dialog.m_strCreditMarker = format.m_creditMarker;
+  const int mapped = GetFieldOfColumn(format, column);
+  dialog.m_nField = mapped >= 0 ? mapped : hint.field;
+  // The format of a column already mapped as the date is the user's choice and stays.
+  const bool dateHinted = mapped != kCsvDate && hint.dateFormat >= 0;
+  dialog.m_nDateFormat = dateHinted ? hint.dateFormat : format.m_dateFormat;
+  const bool marksHinted =
+      hint.markPair >= 0 && format.m_debitMarker.empty() && format.m_creditMarker.empty();
+  if (marksHinted) {
+    const MarkPair& pair = kMarkPairs[static_cast<size_t>(hint.markPair)];
+    dialog.m_strDebitMarker = pair.debit;
+    dialog.m_strCreditMarker = pair.credit;
+  } else {
+    dialog.m_strDebitMarker = format.m_debitMarker;
+    dialog.m_strCreditMarker = format.m_creditMarker;
+  }
   // Only the value 1 ticks the box; OK writes back 0 or 1.
   dialog.m_nFixedCurrency = format.m_fixedCurrency == 1 ? 1 : 0;
   // An empty currency is prefilled with the global one, and OK stores that text even when the box
@@ -71,15 +230,25 @@
       format.m_currency.empty() ? foundation::GetGlobalCurrency() : format.m_currency;
   dialog.m_nBalancePosition = format.m_balancePosition;
   if (dialog.DoModal() != ui::kIdOk) return false;
-  format.m_dateFormat = dialog.m_nDateFormat;
-  format.m_debitMarker = dialog.m_strDebitMarker;
-  format.m_creditMarker = dialog.m_strCreditMarker;
+  // A proposed option is stored only with a field that uses it: a second date column mapped to
+  // something else must not change how the date column is read.
+  if (!dateHinted || dialog.m_nField == kCsvDate) format.m_dateFormat = dialog.m_nDateFormat;
+  if (!marksHinted || UsesMarkers(dialog.m_nField)) {
+    format.m_debitMarker = dialog.m_strDebitMarker;
+    format.m_creditMarker = dialog.m_strCreditMarker;
+  }
   format.m_fixedCurrency = dialog.m_nFixedCurrency != 0 ? 1 : 0;
   format.m_currency = dialog.m_strCurrency;
   format.m_balancePosition = dialog.m_nBalancePosition;
   // m_nField is -1 here when the user chose the "not assigned" entry.
   AssignFieldToColumn(format, column, dialog.m_nField);
   return true;
+}
+
+}  // namespace
+
+bool EditColumn(CCsvColumnFormat& format, int column, QWidget* parent) {
+  return RunFieldDialog(format, column, ColumnHint(), parent);
 }
 
 CUniCsvColSelectDlg::CUniCsvColSelectDlg(QWidget* parent)
@@ -206,7 +375,7 @@
   // Column 0 is the line number and has no field. The upper limit also rejects the empty column
   // shown when the count is 0: for grid column 1, 0 >= 0 holds.
   if (column < 1 || column - 1 >= m_nColumnCount) return;
-  if (EditColumn(m_format, column - 1, this)) RefreshBand();
+  if (RunFieldDialog(m_format, column - 1, HintForColumn(*this, column - 1), this)) RefreshBand();
 }
 
 bool CUniCsvColSelectDlg::OnCommand(unsigned id) {
@@ -225,7 +394,7 @@
     bookings::ShowMessageId(kTextMissingData, kStyleInformation);
     return;
   }
-  // A reference, so that each pass of the loop sees the mapping EditColumn has just changed.
+  // A reference, so that each pass of the loop sees the mapping RunFieldDialog has just changed.
   const auto& columns = m_format.m_columns;
   // Asks again until a debit marker is entered or neither marker field is mapped any more.
   // Cancelling the field dialog returns to the grid, with what earlier passes changed still in
@@ -235,7 +404,8 @@
     bookings::ShowMessageId(kTextMissingMarker, kStyleInformation);
     const int column = columns[kCsvDebitCreditMarker] >= 0 ? columns[kCsvDebitCreditMarker]
                                                            : columns[kCsvAmountWithMarker];
-    if (!EditColumn(m_format, column, this)) return;
+    // The marks found in the column are proposed, so that OK alone can settle the question.
+    if (!RunFieldDialog(m_format, column, HintForColumn(*this, column), this)) return;
     RefreshBand();
   }
   EndDialog(ui::kIdOk);
@@ -293,7 +463,7 @@
       f == kCsvAmount || f == kCsvDebitAmount || f == kCsvCreditAmount || f == kCsvAmountWithMarker;
   // An amount with marker belongs to both groups, so it shows the currency and the marker controls
   // together. For field -1 no group applies and every option is hidden.
-  const bool markers = f == kCsvAmountWithMarker || f == kCsvDebitCreditMarker;
+  const bool markers = UsesMarkers(f);
   const bool balance = f == kCsvBalance;
   ShowItem(*this, kIdFieldHeading, date || amount || markers || balance);
   ShowItem(*this, kIdDateLabel, date);
